When place refuses an address for a serial number, the error says only what is wrong with that address. The user must then search the image, the application limit and the CRC-checked ranges by hand to find one that works. The error for a refused address should also give the highest placement that would take the number, or say that the application area has none.

When place_refusal returns a reason, place copies it into error unchanged and returns false. The user learns why this address fails and gets no help with the next one. A usable address must satisfy three conditions together: it lies below limit, the image has only 0xFF there, and no CRC check covers it. Someone who moves the number away from code can therefore land in a checked range on the next attempt. At the moment of refusal, place holds the image, the limit and the placement, which is everything needed to answer the question.

I want a helper, free_place, that returns text to append to the reason. It walks down from the limit and counts consecutive usable bytes in room, resetting the count at any byte that is programmed or covered by a check. The first time room reaches placement.width, the current address is the highest one that works. I prefer the highest address to the nearest one because code normally grows from address 0, so space at the top is the least likely to be needed by the next build. Calling place_refusal for each candidate address would be shorter, but it would build a message for every failed attempt, and the walk can cover 64 KB.

Take le32@0x1000 with a limit of 0x3C00 and an image of 0x2000 bytes, none of them 0xFF, with no checks. Today error holds only the reason for 0x1000. With the helper, the same reason is followed by "; the highest place that would take it is le32@0x3BFC", because addresses past the end of the image count as blank and the four bytes from 0x3BFC end just below the limit. If the image instead fills all 0x3C00 bytes with code, the ending is "; no place in the application area would take it".

A gap shorter than the width must not be offered. With three blank bytes under the limit and code below them, room reaches 3 and returns to 0, so le32 has to find its space further down. I also cap the start of the walk at firmware::ADDRESS_SPACE, so that a larger limit cannot lead to an address that parse rejects. The suggestion is written by describe, so it can be used directly as a FORMAT@ADDRESS argument. The firmware must still read the number from that address, so place should only suggest it and never move the number itself.

The existing reason stays intact at the start of the message, but any test that compares the whole error text for a refused address would need the new ending. A number that the format cannot hold fails earlier, in encode, and its error does not change. Tests should pin down the two endings above, a short gap that is skipped, and a blank range that is passed over because a check covers it. The most valuable test passes the suggested placement back to place with the same image and limit, and expects it to succeed.

@@ -245,6 +245,30 @@
     return "";
 }
 
+// Where the number could go instead, to follow a reason from place_refusal.
+static std::string free_place(const firmware::Image &image, std::uint32_t limit, const Placement &placement)
+{
+    // parse takes no address past the 64 KB, so none is suggested there.
+    const std::uint32_t top = std::min(limit, firmware::ADDRESS_SPACE);
+    // The usable bytes in a row from at upwards. Walking down finds the highest place first, the
+    // one furthest from code that grows from address 0.
+    unsigned room = 0;
+    for (std::uint32_t at = top; at-- > 0;) {
+        const bool programmed = at < image.bytes.size() && image.bytes[at] != EFM8_ERASED;
+        const bool checked =
+            std::any_of(image.checks.begin(), image.checks.end(), [at](const firmware::Check &check) {
+                return check.start <= at && at <= check.end;
+            });
+        room = programmed || checked ? 0 : room + 1;
+        if (room == placement.width) {
+            Placement fitting = placement;
+            fitting.address = at;
+            return "; the highest place that would take it is " + describe(fitting);
+        }
+    }
+    return "; no place in the application area would take it";
+}
+
 bool place(const firmware::Image &image, std::uint32_t limit, const Placement &placement,
            std::uint64_t number, firmware::Image &placed, std::string &error)
 {
@@ -254,7 +278,8 @@
         return false;
     const std::string refusal = place_refusal(image, limit, placement);
     if (!refusal.empty()) {
-        error = refusal;
+        // The reason comes first; the suggestion is only text, and the number is never moved.
+        error = refusal + free_place(image, limit, placement);
         return false;
     }
     // The work is done on a copy, and placed is assigned only on success.
